In the customer search dialog, clicking the one-character clear button leaves the keyboard focus on it, so pressing Enter next deletes another character instead of taking the selected customer. After the clear button or a kana key is used, the focus should be back in the search box, so that Enter and typing work there at once.

The handlers for `characterPressed` and for `cmdMojiClear` both change the text of `txtMojiSearch` and stop there. Neither says where the keyboard focus belongs afterwards. `cmdMojiClear` is an ordinary `QPushButton` in a dialog, so on Linux a click gives it the focus, and Qt makes a focused push button in a dialog respond to Enter. OK is the dialog's default button, but a focused button takes precedence over it. The kana keys probably behave the same way, unless the keypad gives them a different focus policy, which still has to be checked.

Take the text ﾅﾏｴ. A click on the clear button gives ﾅﾏ under the present lines, and Enter then clicks the same button again and leaves ﾅ, although the staff member means to take the selected row. With the focus back in the box, the text stays ﾅﾏ and Enter reaches the default OK button, which calls `choose` with the current item. With the single character ﾅ, the clear button empties the text and `search` disables the button while it has the focus, so today Qt passes the focus on to some other widget. Afterwards it is in the box, ready for typing.

I put the text change and the focus change into one local function that both handlers use, so the two stay alike. The focus call comes after `setText`, because `search` runs inside `setText` and can disable the pressed button, which moves the focus. Turning off `autoDefault` on the clear button would stop the repeated deletion, but physical typing would still miss the box. Removing the buttons' focus policy would take them out of the Tab order. Plain `setFocus` does not select the text, so the next typed character continues it rather than replacing it.

One consequence is that someone who tabs to the clear button and presses Space also lands in the box, where Backspace does the same work; the &M shortcut can still be repeated. A test should click the clear button with ﾅﾏｴ in the box and check that the text is ﾅﾏ and that the dialog's `focusWidget` is `txtMojiSearch`. It should repeat the check for a single character, where the button becomes disabled, and for an enabled kana key.

@@ -3,7 +3,8 @@
  * accepts the dialog. The readings are built once at construction. Each text change runs search,
  * which asks KanaSearchNoCompletion for matches and next characters, refills the list from
  * CustomerIndex and enables OK only when a row exists. The kana keyboard appends and the clear
- * button drops the last character, both by changing the text, so both end in search.
+ * button drops the last character, both by changing the text, so both end in search. Both then
+ * give the focus back to the search box, where Enter presses OK and typing goes on.
  */
 #include "orders/ui/frmOrderSub.h"
 
@@ -65,16 +66,23 @@
     layout->addWidget(lsvCust, 1);
     layout->addLayout(buttons.layout);
 
-    // Keyboard characters are appended to the box; the textChanged connection then reruns search.
+    // The text a button makes goes into the box; the textChanged connection then reruns search,
+    // which may disable the button just pressed. The focus returns to the box after that: left on
+    // the button, Enter would press it again instead of OK.
+    const auto setSearchText = [this](const QString &text) {
+        txtMojiSearch->setText(text);
+        txtMojiSearch->setFocus();
+    };
+    // Keyboard characters are appended to the box.
     connect(keyboard, &KanaKeyboard::characterPressed, this,
-            [this](const QString &ch) { txtMojiSearch->setText(txtMojiSearch->text() + ch); });
+            [this, setSearchText](const QString &ch) { setSearchText(txtMojiSearch->text() + ch); });
     connect(txtMojiSearch, &QLineEdit::textChanged, this, &frmOrderSub::search);
-    connect(cmdMojiClear, &QPushButton::clicked, this, [this] {
+    connect(cmdMojiClear, &QPushButton::clicked, this, [this, setSearchText] {
         // Drops the last character. On empty text chop does nothing, and search disables this
         // button when the result says so.
         QString text = txtMojiSearch->text();
         text.chop(1);
-        txtMojiSearch->setText(text);
+        setSearchText(text);
     });
     // OK, a double-click and Enter all go to choose, which ignores a null item, as when the list
     // is empty.
